When a new bill's rows are saved as a batch, every project part that stored rows already name gets its site text written to all of its rows again, even when they already hold exactly that text. One new row on a busy part therefore rewrites the part's whole history. For site texts made only of Chinese characters, digits and ASCII punctuation, please leave alone the stored rows that already carry the right text, and write only those holding a different text or none. New rows must still get their site text, and the stored result must stay the same.

A held row in the batch treats its project part in one of two ways. If no stored row names the part, rowOwnPart is true and the site text goes into the row's own insert. If any stored row names it, the text goes into b.writes.sites under the part's id, and the flush later runs an update over every row of that part.

That update has no condition on what the rows hold. It sets consSite through a case on projDetId, and its where clause is only projDetId in a list. Rows that already carry the right text are written again with the same value, so the cost of saving a bill grows with the history of the parts it mentions and not with the bill's own size.

The cause is that the decision rests on used alone. The load also compares each stored text with the part's text and records stale, but that comparison never reaches the choice between the row alone and the whole part. What the choice really needs to know is whether the part's stored rows already agree with it. If they do, the new row is the only one that lacks the text, exactly as with a part nobody has named yet.

So I want Part to answer that question itself. The bulk load and the load of a single part both set used and stale, with the same comparison written out twice. I move it into one member, addStored, so the two loads cannot drift apart, and put rowsAgree beside it. The insert path then asks the part a single question.

Null needs its own flag. When a part's site text is empty, a stored null read as text is also empty, so stale stays false. Today's update nevertheless turns that null into an empty string. If I skipped the part on stale alone, the null would survive and the stored result would differ. addStored therefore receives the null state separately, and rowsAgree refuses a part with such a row. I leave the meaning of stale as it is, because other decisions probably depend on it.

Letter case is the other trap. stale compares folded texts, so a stored "a区" does not make a part "A区" stale, yet today's update corrects it. The load also groups by consSite, and a column that ignores case may return one spelling to stand for several. Comparing the returned text exactly would therefore prove nothing about the rest of its group. Only a text that no engine can confuse with another spelling is safe to skip.

The file already has subProjCaseless for this kind of question; it should accept ideographs and ASCII other than letters. I reuse it instead of inventing a second rule. Parts whose text contains Latin letters keep today's full write. That gives up some of the gain for names such as "A区", but it keeps the promise that the stored result does not change.

Take part 7 with the text "三区/2" and 400 stored rows that all hold it, plus one new row. Today used is true, so the flush runs the update with projDetId in(7) and writes 401 rows. With the new check, used is true, stale and unset are false and the text is caseless, so rowsAgree returns true. The new row takes consSite in its insert, nothing is put into b.writes.sites, and no site statement runs for part 7.

Some parts still need repair, because at least one stored row differs or holds null. For those with a caseless text, the flush can also be narrower: it adds a condition that consSite is null or, for that part, differs from its text. Suppose part 8 has the text "三区/3", ten rows that hold it and two that hold null. Today all twelve stored rows and the new one are written; with the condition, only the two nulls and the new row are written, provided the new row does not already hold the text.

The condition has to pair each part with its own text. A shorter test, that consSite is not among the texts of the whole statement, would be wrong: a row of part 8 that wrongly holds the text of part 7 would be passed over. I also considered one update per part, which is simpler to read, but it would give up the grouping into statements of at most kSubProjChunk parts. Keeping projDetId in the list as well leaves the search by part as it is now.

I split the waiting parts into two lists before building statements, so that a part with letters never shares a where clause with the narrower form. The full write runs first and the narrower one second. The order does not matter, because each part's id is in exactly one list and each statement touches only the rows of its own parts.

The rest of the flow already handles a text that belongs to the row alone. ownSites is stored with the key, and the insert's texts include consSite when the flag is set. I rename rowOwnPart to rowOwnSite, because the flag no longer means that only held rows name the part, and the comments on it and on keySites change accordingly. The comment on RowInsertTexts in the header still speaks only of a part no other row names; it is narrower than the new behaviour and should be brought up to date separately.

One limit is worth stating. Both versions rely on what was read when the look-ups were loaded. If another session changes a row of an agreeing part between that read and the flush, today's blanket update would happen to overwrite it, and the new code would not. The text being written comes from the same earlier read, so I do not regard that overwrite as a guarantee anyone should depend on.

Tests should save a batch on a part whose rows all agree and check that the new row has its site text and that no site update runs. Further cases should cover a part with a null row, an empty site text with a null stored, a part whose row holds another part's text, and "A区" stored once as "a区", which must still end as "A区". Each should compare the final consSite of every row with what a row-by-row save leaves.

@@ -74,6 +74,22 @@
         QString site, foldedSite;
         bool stale = false;    // rows of the table hold another site text
         bool used = false;     // rows of the table name the part
+        bool unset = false;    // rows of the table hold a null for its site text
+
+        // One of the site texts that rows of the table hold for the part.
+        void addStored(const QString &text, bool isNull)
+        {
+            used = true;
+            unset = unset || isNull;
+            stale = stale || !subProjPlain(text) || subProjFold(text) != foldedSite;
+        }
+        // No row of the table needs the part's site text written: none names the part, or all that do
+        // hold the text already. Of a text with letters that is never known: the stored texts are read
+        // grouped, and a group may hold spellings that differ in case alone.
+        bool rowsAgree() const
+        {
+            return !used || (!stale && !unset && subProjCaseless(site));
+        }
     };
     bool loaded = false, off = false;
     int ownWay = 0;            // rows that went their own way
@@ -93,7 +109,7 @@
     bool held = false;
     QString rowName, rowFolded, rowType, rowId, rowEntered, rowPart, rowSite, rowFoldedSite;
     qint64 rowPartId = 0;
-    bool rowOwnPart = false;   // a part that only the held rows name: its site text goes to the row alone
+    bool rowOwnSite = false;   // no stored row needs the part's site text: it goes to the row alone
     QStringList rowTexts;      // what the row's insert is to take: its links, its id when known, its site text
     bool rowTextsTaken = false;
     // what the held rows write
@@ -101,8 +117,8 @@
     {
         QStringList keys;
         QStringList targets;    // the id each held row ends with
-        QStringList keySites;   // ... and its part's site text, for a part no other row names
-        QList<bool> ownSites;
+        QStringList keySites;   // ... and its part's site text
+        QList<bool> ownSites;   // the site text goes to the row alone, not to the part's rows
         QList<bool> inserted;   // the row's insert took its links and site text: its id is left, for a new name
         QMap<qint64, QString> sites;
         // the status of the last row of each name and site: (name, site), status, in the order first met
@@ -193,9 +209,7 @@
             const auto p = b.known.parts.find(col(rs, 0).toLongLong());
             if (p == b.known.parts.end())
                 continue;
-            p->used = true;
-            if (!subProjPlain(col(rs, 1)) || subProjFold(col(rs, 1)) != p->foldedSite)
-                p->stale = true;
+            p->addStored(col(rs, 1), rs.IsFldNull(1));
         }
     }
     // texts of other letters of two cases compare as each engine folds them: the rows go their own way
@@ -225,10 +239,8 @@
     // the part's rows before the row is inserted
     if (!rs.GetRs(QStringLiteral("select consSite from %1 where projDetId=%2 group by consSite").arg(subProjLatin(m_family.table)).arg(part)))
         return false;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        p.used = true;
-        p.stale = p.stale || !subProjPlain(col(rs, 0)) || subProjFold(col(rs, 0)) != p.foldedSite;
-    }
+    for (; !rs.IsEOF(); rs.MoveNext())
+        p.addStored(col(rs, 0), rs.IsFldNull(0));
     m_batch->known.parts.insert(part, p);
     return true;
 }
@@ -330,13 +342,13 @@
     b.rowPartId = partId;
     b.rowSite = site;
     b.rowFoldedSite = foldedSite;
-    b.rowOwnPart = !part.isEmpty() && !b.known.parts.value(partId).used;
+    b.rowOwnSite = !part.isEmpty() && b.known.parts.value(partId).rowsAgree();
     b.rowTexts = {QStringLiteral("projectId"), project};
     if (!b.contValue.isEmpty())
         b.rowTexts << subProjLatin(m_family.contCol) << b.contValue;
     if (!fresh)
         b.rowTexts << QStringLiteral("subProjectId") << BatchTarget(id);
-    if (b.rowOwnPart)
+    if (b.rowOwnSite)
         b.rowTexts << QStringLiteral("consSite") << site;
     b.rowTextsTaken = false;
     return 1;
@@ -398,11 +410,12 @@
         b.writes.keys << key;
         b.writes.targets << target;
         b.writes.keySites << site;
-        b.writes.ownSites << b.rowOwnPart;
+        b.writes.ownSites << b.rowOwnSite;
         b.writes.inserted << b.rowTextsTaken;
     }
-    // a part that only the held rows name gives its text to them; else to every row of the part
-    if (!b.rowPart.isEmpty() && !b.rowOwnPart)
+    // a part whose stored rows need no text gives it to the held rows alone; else the part's rows
+    // take it at the end, the held ones among them
+    if (!b.rowPart.isEmpty() && !b.rowOwnSite)
         b.writes.sites[b.rowPartId] = site;
     if (b.status) {
         QPair<QPair<QString, QString>, QString> status{{name, site}, GetCtrlAttr(QStringLiteral("spStatus")).trimmed()};
@@ -470,17 +483,32 @@
                 return 0;
         }
     }
-    // the parts' rows take their site texts
-    const QList<qint64> parts = b.writes.sites.keys();
-    for (qsizetype i = 0; i < parts.size(); i += kSubProjChunk) {
-        QString cases = QStringLiteral("case projDetId");
-        QStringList ids;
-        for (qint64 p : parts.mid(i, kSubProjChunk)) {
-            cases += QStringLiteral(" when %1 then '%2'").arg(p).arg(q(b.writes.sites.value(p)));
-            ids << QString::number(p);
-        }
-        if (!exec(this, QStringLiteral("update %1 set consSite=%2 end where projDetId in(%3)").arg(table, cases, subProjList(ids))))
-            return 0;
+    // the parts' rows take their site texts: a text that compares letter for letter goes only to the
+    // rows that hold another one or none; any other text goes to every row of its part, since a row
+    // whose text differs in case alone compares equal to it
+    QList<qint64> whole, differing;
+    for (auto p = b.writes.sites.cbegin(); p != b.writes.sites.cend(); ++p)
+        (subProjCaseless(p.value()) ? differing : whole) << p.key();
+    for (const bool onlyDiffering : {false, true}) {
+        const QList<qint64> &parts = onlyDiffering ? differing : whole;
+        for (qsizetype i = 0; i < parts.size(); i += kSubProjChunk) {
+            QString cases = QStringLiteral("case projDetId");
+            QStringList ids;
+            // each part is held against its own text: a row may carry the text of another part
+            QStringList others{QStringLiteral("consSite is null")};
+            for (qint64 p : parts.mid(i, kSubProjChunk)) {
+                const QString site = q(b.writes.sites.value(p));
+                cases += QStringLiteral(" when %1 then '%2'").arg(p).arg(site);
+                ids << QString::number(p);
+                if (onlyDiffering)
+                    others << QStringLiteral("(projDetId=%1 and consSite<>'%2')").arg(p).arg(site);
+            }
+            QString where = QStringLiteral("projDetId in(%1)").arg(subProjList(ids));
+            if (onlyDiffering)
+                where += QStringLiteral(" and (%1)").arg(others.join(QStringLiteral(" or ")));
+            if (!exec(this, QStringLiteral("update %1 set consSite=%2 end where %3").arg(table, cases, where)))
+                return 0;
+        }
     }
     // the status of each name and site's last row: per status, the names of one set of sites go in one
     // statement per table
